Simplify how the Linux extension port handles a request, without changing what it does. Today the port's loop mixes reading frames, building the request, running the principal and choosing process exit codes. The JSON null reply for a missing message is spelled out on two separate return paths, and parsing a frame body is tangled up with filling the input item. That makes a small protocol rule harder to check than it should be. We want each of these decisions made in one place. Replies, their order, the handling of unreadable bodies and the exit statuses must stay as they are.

The port does one simple thing per frame: it parses the body, lets a principal handle the request, and writes one reply. The present code does this correctly, but several of its decisions are spread out or made twice. `requestFrom` both parses and builds the input item, `replyBody` has two routes to the same fallback text, and `servePort` does everything else, including picking the numbers that become the process exit status. I want to rearrange this without altering any reply or status.

In `requestFrom`, the optional `message` is declared empty, assigned inside the `try`, and reset in the handler for `std::bad_alloc`. The reset has no effect: if `parseJson` throws, the assignment never happens and `message` is still empty. The shape exists only because the variable has to outlive the `try` block. If parsing becomes a function of its own, it can return the result of `parseJson` directly and return `std::nullopt` from the handler, so there is no mutable variable to reason about.

I keep the `try` around the `parseJson` call alone. Wrapping all of `requestFrom` would be shorter, but it would also catch an allocation failure while the item or the vector is being built, and today such a failure propagates. The new `messageFrom` takes the body by value, as `requestFrom` does, and `requestFrom` moves it along. The buffer of up to 64 MiB is therefore still released once it has been parsed, and the comment about that belongs with the function that now does the parsing.

`replyBody` returns `kNoReplyBody` when the context has no reply message, and again when `writeJson` gives no text. `writeJson` is absent for a value that holds a NaN or an infinity, so both cases are real and must both give `null`. An optional body that is filled only when there is a message lets one `value_or` cover them. I considered passing a default `JsonValue` to `writeJson` when the pointer is null, but a conditional expression over `*message` and a temporary would copy the whole reply value. Calling `value_or` on the moved optional moves the finished string instead.

The loop in `servePort` then needs only a function from a frame body to a reply body. `answerTo` builds the context, runs the principal and returns the reply text. An empty factory, or a factory that returns a null pointer, still leaves the request uncompleted, which gives the `null` reply. The principal is scoped to the `if` that creates it, so it is still destroyed before `replyBody` runs, and each request still gets its own instance. One internal difference is that the context is now destroyed before `writeFrame` starts rather than after it. That is safe because the reply is a `std::string` with its own bytes, and it means that a large request is not held while a slow reader drains the reply.

The exit status is the last scattered decision. `servePort` returns 0 for `FrameStatus::EndOfInput`, 1 for any other incomplete frame, and 1 for a failed write, and `extensionMain` passes the number through. What the loop really knows is whether the port ended cleanly, so I make it return a `bool` and let `extensionMain` turn that into 0 or 1. The two status checks also collapse into one: when the frame is not `Complete`, the result is whether it was `EndOfInput`. The descriptor is still closed before `extensionMain` returns.

Two inputs show that the results match. Suppose the body is `{"a":1}` and the principal completes with the same message. Under the present lines the item carries the object under `kExtensionMessageKey` and the reply is `{"a":1}`; under the new lines `messageFrom` returns that object, the item carries it the same way, and the reply is the same text. If the body is `{"a":`, `parseJson` is absent in both versions, the item has no `userInfo`, and a principal that completes without a message gets `null` written back.

The same holds at the end of input. If input stops before any header byte, the present code returns 0 from the first check; the new check returns true, which becomes 0. If input stops inside a body, the status is `Truncated`, the present code returns 1 from the second check, and the new code returns false, which becomes 1. Nothing is written in either case, since `writeFrame` is reached only with a `Complete` frame.

Tests that drive `extensionMain` through pipes should pin these points: a message sent back unchanged, `null` for an unreadable body, for an empty factory and for a reply that holds a NaN, and two frames answered in order. They should also expect status 0 after a clean end, and status 1 after a truncated frame or a failed write. The signature of `extensionMain` does not change, so its callers need no change.

@@ -17,20 +17,24 @@
 
 inline constexpr char kNoReplyBody[] = "null";
 
-// The request a frame body makes. The body is taken by value so that its buffer, up to 64 MiB,
-// is released once parsed: the parsed message keeps only the storage it needs.
-// A message too large to parse in the memory left is answered as one that could not be read.
+// The message a frame body holds, absent when it cannot be read. The body is taken by value so
+// that its buffer, up to 64 MiB, is released once parsed: the parsed message keeps only the
+// storage it needs. A message too large to parse in the memory left counts as one that cannot
+// be read.
+std::optional<JsonValue> messageFrom(PaddedBuffer body) {
+  try {
+    return parseJson(body, TopLevel::AnyValue);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The request a frame body makes: a single input item, without a message when the body holds
+// none that can be read.
 ExtensionContext requestFrom(PaddedBuffer body) {
   ExtensionItem item;
-  std::optional<JsonValue> message;
-  try {
-    message = parseJson(body, TopLevel::AnyValue);
-  } catch (const std::bad_alloc&) {
-    message.reset();
-  }
-  if (message) {
-    item.userInfo.emplace();
-    item.userInfo->set(kExtensionMessageKey, std::move(*message));
+  if (std::optional<JsonValue> message = messageFrom(std::move(body))) {
+    item.userInfo.emplace().set(kExtensionMessageKey, std::move(*message));
   }
   std::vector<ExtensionInputItem> inputItems;
   inputItems.emplace_back(std::move(item));
@@ -44,23 +48,30 @@
 }
 
 std::string replyBody(const ExtensionContext& context) {
-  const JsonValue* message = replyMessage(context);
-  if (message == nullptr) return kNoReplyBody;
-  std::optional<std::string> body = writeJson(*message);
-  return body ? std::move(*body) : std::string(kNoReplyBody);
+  std::optional<std::string> body;
+  if (const JsonValue* message = replyMessage(context)) body = writeJson(*message);
+  return std::move(body).value_or(kNoReplyBody);
 }
 
-int servePort(int input, int output, const PrincipalClassFactory& makePrincipal) {
+// The reply body for the request a frame body makes, handled by a fresh principal. Without a
+// principal the request stays unanswered and gets the reply of one that has no message.
+std::string answerTo(PaddedBuffer body, const PrincipalClassFactory& makePrincipal) {
+  ExtensionContext context = requestFrom(std::move(body));
+  if (makePrincipal) {
+    if (const std::unique_ptr<ExtensionRequestHandling> principal = makePrincipal()) {
+      principal->beginRequest(context);
+    }
+  }
+  return replyBody(context);
+}
+
+// Answers frames until the port ends. True when input ended between frames, false when a frame
+// could not be read or a reply could not be written.
+bool servePort(int input, int output, const PrincipalClassFactory& makePrincipal) {
   for (;;) {
     InboundFrame frame = readFrame(input);
-    if (frame.status == FrameStatus::EndOfInput) return 0;
-    if (frame.status != FrameStatus::Complete) return 1;
-
-    ExtensionContext context = requestFrom(std::move(frame.body));
-    if (std::unique_ptr<ExtensionRequestHandling> principal = makePrincipal ? makePrincipal() : nullptr) {
-      principal->beginRequest(context);
-    }
-    if (!writeFrame(output, replyBody(context))) return 1;
+    if (frame.status != FrameStatus::Complete) return frame.status == FrameStatus::EndOfInput;
+    if (!writeFrame(output, answerTo(std::move(frame.body), makePrincipal))) return false;
   }
 }
 
@@ -69,9 +80,9 @@
 int extensionMain(int /*argc*/, char** /*argv*/, const PrincipalClassFactory& makePrincipal) {
   const std::optional<int> frames = takeOverStandardOutput();
   if (!frames) return 1;
-  const int status = servePort(STDIN_FILENO, *frames, makePrincipal);
+  const bool endedCleanly = servePort(STDIN_FILENO, *frames, makePrincipal);
   ::close(*frames);
-  return status;
+  return endedCleanly ? 0 : 1;
 }
 
 }  // namespace tessark
